IdleCheck ends a request whose activity tick is older than its idle time-out, but the manager never moves that tick when it passes on response headers or body bytes. A request class that does not record its own progress is therefore ended with kIdleTimeOut while its data is still arriving. Headers and non-empty byte reports, received or sent, should count as activity for any request whose idle clock is running, whatever its class does itself. Requests with a zero activity tick must stay exempt, and late notifications from a replaced transfer must not count.

IdleCheck measures silence as the current tick minus r->ActivityTick(), and it calls Done(http::kUser, http::kIdleTimeOut) once that exceeds the request's IdleTimeout(). The manager is also the place where every sign of life arrives, because OnReceived, OnSent and OnHeaders are routed through it. Yet these three functions only forward to OnBodyData or OnHeader and leave the tick alone. The judgement of silence is in the manager, while the evidence against it has to be recorded by somebody else.

That somebody is the request class. CHttpBase declares OnBodyData with an empty body, so a class that sets an idle time-out and does not override it gets no refresh from body bytes. The commands, the download peer and the range check tool each add their own requests to a manager, so this is a rule that several classes have to remember. The existing classes probably do record their progress where they need to, but nothing in the routing makes sure of it.

Take a request with an idle time-out of 30000 ms and an activity tick of 1000, whose class does not touch the tick. 4096 bytes arrive at tick 30000, and IdleCheck runs at tick 31500. Today the tick is still 1000, so silent is 30500, which is over the limit, and the request is ended 1500 ms after data came in. With the manager recording activity, the tick is 30000 when the check runs, silent is 1500, and the request continues.

I could give CHttpBase::OnBodyData a default that records the tick, but an override that does not call the base would lose it again, and that is the very mistake I want to rule out. Doing it in the manager covers every class at the single point all notifications pass. A small static helper, NoteActivity, is enough, since ActivityTick and SetActivityTick are already public, so the class declaration does not change.

A zero activity tick has a meaning that I must keep. IdleCheck skips such a request, as for a command waiting on its lookup, so NoteActivity returns early when the tick is zero and arriving data never switches the check on. The opposite accident is possible too: TickCount() is 32 bits wide and can return exactly 0, and storing that would switch the check off. Storing 1 instead would be wrong, because a check in the same millisecond would compute 0 minus 1, a huge silence. I store UINT32_MAX, one millisecond in the past. A check at tick 10 then gives 11, because the unsigned subtraction already handles the wrap.

The order inside each notification matters. The handler may end the request, and Done may destroy it, so the tick has to be written before OnBodyData or OnHeader is called, and the pointer is not used after that call. Writing first also leaves the last word to the class: if its handler sets the tick itself, even to zero, that value stands. For classes that already store the current tick there, the outcome is the same as before.

A byte report of zero carries no data, so OnReceived and OnSent still forward it but do not count it as activity. A header block counts even when it comes with an error status, because the server has answered. Notifications from an old transfer find no request in FindByTransfer, so they cannot prolong a newer attempt. One limit remains: byte reports are posted only for transfers that have progress turned on, so whether each class with an idle time-out does that still has to be checked.

Tests should use the manual clock and a request whose OnBodyData does nothing. They should pin that it survives IdleCheck after a byte report, a sent report or a header block, and that it is still ended when only a zero-byte report came or when the notification belongs to another transfer. Two more cases are worth having: a zero tick stays zero after data arrives, and data arriving at tick 0 leaves a non-zero tick, so that later silence is still noticed.

@@ -2,6 +2,7 @@
 #include "commonlib/http/HttpMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "commonlib/core/ProtoValue.h"
 #include "commonlib/http/HttpBase.h"
@@ -12,8 +13,20 @@
 // notifications to the request that owns the transfer. A finished transfer reaches the request's
 // Done; when a started request is removed, its slot is freed and Schedule fills it. Marked retries
 // stay listed but idle until RetryTick clears them. The list does not own its requests, and Done
-// may change it, so loops that call Done must allow for that.
+// may change it, so loops that call Done must allow for that. Headers and body bytes count as
+// activity for the idle time-out here, whether or not the request's class records them itself.
 static constexpr const char* kLogModule = ".\\http\\HttpMgr";
+
+// Restarts the request's idle clock. Called before the notification is passed on, because the
+// request may end (or be destroyed) while handling it, and so that a tick it sets itself stands.
+static void NoteActivity(CHttpBase* r) {
+  // Zero means the idle check is switched off; arriving data does not switch it on.
+  if (r->ActivityTick() == 0) return;
+  uint32_t now = platform::TickCount();
+  // The counter itself passes through zero when it wraps. Storing that would switch the check
+  // off, so the tick one millisecond earlier stands in for it.
+  r->SetActivityTick(now != 0 ? now : UINT32_MAX);
+}
 
 CHttpMgr::CHttpMgr(int limit) : limit_(limit) {}
 
@@ -34,16 +47,27 @@
   if (CHttpBase* r = FindByTransfer(transfer)) r->Done(http::kCurl, code);
 }
 
+// A report of zero bytes is passed on but is no sign of activity.
 void CHttpMgr::OnReceived(const CRefPtr<CCurlBase>& transfer, unsigned int bytes) {
-  if (CHttpBase* r = FindByTransfer(transfer)) r->OnBodyData(bytes);
+  CHttpBase* r = FindByTransfer(transfer);
+  if (!r) return;
+  if (bytes > 0) NoteActivity(r);
+  r->OnBodyData(bytes);
 }
 
 void CHttpMgr::OnSent(const CRefPtr<CCurlBase>& transfer, unsigned int bytes) {
-  if (CHttpBase* r = FindByTransfer(transfer)) r->OnBodyData(bytes);
-}
-
+  CHttpBase* r = FindByTransfer(transfer);
+  if (!r) return;
+  if (bytes > 0) NoteActivity(r);
+  r->OnBodyData(bytes);
+}
+
+// Any header block counts as activity, an error status included: the server has answered.
 void CHttpMgr::OnHeaders(const CRefPtr<CCurlBase>& transfer, int status, const ProtoValue& headers) {
-  if (CHttpBase* r = FindByTransfer(transfer)) r->OnHeader(status, headers);
+  CHttpBase* r = FindByTransfer(transfer);
+  if (!r) return;
+  NoteActivity(r);
+  r->OnHeader(status, headers);
 }
 
 void CHttpMgr::OnRemoved(const CRefPtr<CCurlBase>& transfer) {
@@ -154,7 +178,7 @@
     // Zero in either value switches the check off, as for a command waiting on its lookup.
     if (r->IdleTimeout() == 0 || r->ActivityTick() == 0) continue;
     // Unsigned subtraction survives the tick counter's wrap: now 5 and last activity 0xFFFFFFFB
-    // give 10.
+    // give 10. NoteActivity relies on this too when it stores 0xFFFFFFFF in place of tick 0.
     uint32_t silent = now - r->ActivityTick();
     if (silent <= static_cast<uint32_t>(r->IdleTimeout())) continue;
     r->Done(http::kUser, http::kIdleTimeOut);
